When a per-dimension sort test or a top-k v2 test fails, the output is hard to use. gtest prints just the first 32 elements of each vector, so a mismatch further along does not appear, and float values appear as integer bit patterns. A failure in these tests should say how many elements differ. For the first few of them it should also give the place in the output tensor and the actual and expected contents as readable numbers, with -0.0 and +0.0 still distinguished. The comparisons must stay as strict as they are today.

The float sort test and `check_topk_v2` both convert the actual and the expected values with `bits` and hand the two `u32` vectors to `EXPECT_EQ`. The positions go to `EXPECT_EQ` directly as `int32_t` vectors, and the signed-byte sort test does the same with its `int8_t` values. As a pass or fail decision this is correct. As a diagnostic it is poor, because the failure text is whatever gtest makes of two containers.

Two things go wrong in that text. First, gtest stops after 32 elements of a container, and the float sort test already compares 60. If the first difference lies at element 40, both printed vectors look the same. Second, `bits` has turned every float into an unsigned integer before gtest sees it. A `-0.0` in place of `+0.0` prints as 2147483648 against 0, and 7.0 prints as 1088421888. I have to decode these numbers by hand before I can think about the sort.

The bitwise comparison itself has to stay. `EXPECT_EQ` on plain float vectors would print readable values, but it treats `-0.0` and `+0.0` as equal, so it would lose a property that these tests check on purpose. It would also leave the 32-element limit in place. An `EXPECT_EQ` per element inside a loop would name the index, but a sort that is wrong throughout would then produce one failure per element. I prefer a single predicate that returns `::testing::AssertionResult`, because the check stays one expectation and the failure text is mine to compose.

So `bits` gives way to a template, `same_elements`, which compares each pair with `memcmp` over `sizeof(T)`. For floats this is the same comparison as the one on converted words, and for `int8_t` and `int32_t` it agrees with `==`. A size difference is reported first, before any element is read, because vector equality covers the size today and that must not be lost. After that, the helper counts all differing elements and describes at most eight of them, so a completely wrong result still gives a short message.

A flat index says little about a sort along a middle dimension, so each described element carries its coordinates, computed from the shape by repeated division from the last axis. The two sort tests keep the input's shape, so they pass `shape` unchanged. In `check_topk_v2` the output has `k` elements along `dim`, so the shape handed over there must have `k` at that axis. With the input's extent instead, the coordinates would be wrong for every element past the first index of the axes before `dim` whenever `k` is smaller than that extent.

Take a byte tensor of shape {2, 3, 70} in which only element 250 is wrong, holding 5 where -123 is expected. Today both printed vectors end long before that element, and nothing in the text locates the error. With the helper, the message says that 1 of 420 elements differ and adds "at (1, 0, 40): 5, expected -123". For a float that comes out as `-0.0` where `+0.0` is wanted, the line ends in "-0, expected 0" instead of showing two bit patterns.

Two printing details matter. An `int8_t` written to a stream appears as a character, so the helper applies unary plus, which promotes it to `int` and leaves floats as they are. `::testing::Message` prints floating-point numbers with enough digits to tell neighbouring floats apart, so two different finite values do not look identical in the text. Two NaNs with different payloads would still count as different, although both may print as nan. I accept that, since these tests expect ordinary numbers.

The existing cases are what pins this down: they must pass as before, because equality is decided on the same bytes and the same sizes. No expected value and no call into the layers changes. The comments beside the comparisons, on equal keys and on checking signed zeros by bits, also remain true. `EXPECT_TRUE` prints the expression it was given, so `kValue` or `kIndex` in the failure text still shows whether the values or the positions are wrong.

@@ -35,11 +35,33 @@
   return v;
 }
 
-// Floats compared by their bits, so -0.0 and +0.0 stay apart.
-std::vector<u32> bits(const std::vector<float> &v) {
-  std::vector<u32> b(v.size());
-  std::memcpy(b.data(), v.data(), v.size() * 4);
-  return b;
+// The coordinates of element i of a row-major tensor, as "(1, 0, 40)".
+std::string coordinates(size_t i, const std::vector<int> &shape) {
+  std::string text;
+  for (size_t d = shape.size(); d-- > 0; i /= size_t(shape[d]))
+    text = std::to_string(i % size_t(shape[d])) + (text.empty() ? "" : ", ") + text;
+  return "(" + text + ")";
+}
+
+// Whether two tensors of the given shape hold the same elements, compared by their bits, so -0.0
+// and +0.0 stay apart. A failure counts the differing elements and shows where the first few lie
+// with both contents (gtest itself prints only the start of a long vector).
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T> &got, const std::vector<T> &want,
+                                         const std::vector<int> &shape) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  ::testing::Message list;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    // The unary plus makes a signed byte print as a number, not as a character.
+    if (differing++ < kShown)
+      list << "\n  at " << coordinates(i, shape) << ": " << +got[i] << ", expected " << +want[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " elements differ" << list;
 }
 
 // Each expected layout holds `slices` input slices of slice_bytes followed by four work slices.
@@ -171,8 +193,8 @@
         // element of the axis is checked.
         ref::sort_along(in, shape, dim, desc != 0, shape[size_t(dim)], &want, &where);
         // Equal keys keep their order (the engine's rule), -0.0 and +0.0 equal.
-        EXPECT_EQ(bits(get<float>(rig, kValue, 60)), bits(want));
-        EXPECT_EQ(get<int32_t>(rig, kIndex, 60), where);
+        EXPECT_TRUE(same_elements(get<float>(rig, kValue, 60), want, shape));
+        EXPECT_TRUE(same_elements(get<int32_t>(rig, kIndex, 60), where, shape));
       }
 }
 
@@ -195,8 +217,8 @@
       // The reference is descending. This matches the order flag of 1 passed just before node
       // above.
       ref::sort_along(in, shape, dim, true, shape[size_t(dim)], &want, &where);
-      EXPECT_EQ(get<int8_t>(rig, kValue, in.size()), want);
-      EXPECT_EQ(get<int32_t>(rig, kIndex, in.size()), where);
+      EXPECT_TRUE(same_elements(get<int8_t>(rig, kValue, in.size()), want, shape));
+      EXPECT_TRUE(same_elements(get<int32_t>(rig, kIndex, in.size()), where, shape));
     }
 }
 
@@ -274,8 +296,10 @@
   ref::sort_along(in, shape, dim, descending != 0, k, &want_v, &want_i);
   // Comparing values by bits checks signed zeros too. The index comparison checks that equal keys
   // come out in position order.
-  EXPECT_EQ(bits(get<float>(rig, kValue, want_v.size())), bits(want_v));
-  EXPECT_EQ(get<int32_t>(rig, kIndex, want_i.size()), want_i);
+  std::vector<int> out_shape = shape;
+  out_shape[size_t(dim)] = k;
+  EXPECT_TRUE(same_elements(get<float>(rig, kValue, want_v.size()), want_v, out_shape));
+  EXPECT_TRUE(same_elements(get<int32_t>(rig, kIndex, want_i.size()), want_i, out_shape));
   // Counts tensor-engine commands recorded during this run. Callers use it to tell the whole-row
   // sort from the preselected path.
   if (bd_commands) *bd_commands = rig.chip().engines.bd.commands().size();
